When a token of acceptable length is refused for its characters, ValidToken gives only the general rule about letters, digits and -._~. A stray line break or a base64 `+` is then hard to find in a long token. The reason should also give the position of the first character that is not allowed and what kind of character it is, without printing the character itself.

The alphabet check in ValidToken runs std::all_of over the token with TokenChar and, on failure, sets a fixed sentence in `why`: "the token may hold only letters, digits and -._~". The check does come across the character that breaks the rule, but std::all_of returns only a bool, so the position is lost. The viewer validates a non-empty token with this function before it builds the AccessPolicy, so the reason is probably what the person starting the server reads. With a long random token, the general rule is little help, above all when the culprit is a line break or a space.

std::find_if_not with the same TokenChar predicate accepts and refuses exactly the same tokens, and it also gives an iterator to the first refused character. It comes from the same standard header as std::all_of, so no include is needed. The simplest message would quote the character, but the header promises that `why` carries the reason and not the token. I therefore describe only the kind of character: a line break, a space or a tab, another control character, a non-ASCII character, a base64 symbol, or other punctuation. The base64 group deserves its own wording because `+`, `/` and `=` are what a base64 generator produces, and pointing to openssl rand -hex 32 tells the user how to get a token that passes.

Take "0123456789abcdef+0123", which has 21 characters. Today the reason is just the general sentence. With the change, that sentence is followed by "; character 17 is one of + / = as in base64 (openssl rand -hex 32 avoids them)". If a line break stands in place of the `+`, the ending becomes "; character 17 is a line break". The existing sentence stays at the front word for word, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The position counts from one, because a person reads it. It is a byte offset, yet it stays correct for UTF-8 input: in the usual C locale every byte before the first refused one is ASCII, so bytes and characters agree up to that point. The order of the tests in the helper matters too. Line breaks and tabs are below 0x20, so they have to be recognised before the general control character case. The helper takes an unsigned char, as TokenChar does, so that bytes from 0x80 upwards compare correctly where char is signed. If several characters are wrong, only the first is reported, which is enough to start correcting the token.

A test should pin down the position for a refused character at the start, in the middle and at the end of a token of valid length, and one example of each kind. It should also check that the old sentence still begins the reason, and that a token made only of allowed characters still passes.

@@ -25,6 +25,18 @@
 
 // The URL unreserved characters: letters, digits and -._~.
 bool TokenChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The kind of a character that TokenChar refuses, worded to follow "character N is". It does not
+// say which character it was, because the reason ValidToken gives must not show the token.
+const char* RefusedKind(unsigned char c) {
+    // Line breaks and tabs are control characters too, so they come before the general case.
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == ' ' || c == '\t') return "a space or a tab";
+    if (c < 0x20 || c == 0x7f) return "a control character";
+    if (c >= 0x80) return "a non-ASCII character";
+    if (c == '+' || c == '/' || c == '=') return "one of + / = as in base64 (openssl rand -hex 32 avoids them)";
+    return "other punctuation";
+}
 
 // SHA-256 of the text; EVP_Digest reports 32 bytes of output for it.
 std::array<unsigned char, 32> Digest(const std::string& text) {
@@ -57,8 +69,13 @@
               " characters long (e.g. openssl rand -hex 32)";
         return false;
     }
-    if (!std::all_of(token.begin(), token.end(), [](char c) { return TokenChar(static_cast<unsigned char>(c)); })) {
-        why = "the token may hold only letters, digits and -._~";
+    const auto refused = std::find_if_not(token.begin(), token.end(),
+                                          [](char c) { return TokenChar(static_cast<unsigned char>(c)); });
+    if (refused != token.end()) {
+        // Counted from 1, for a person to read. Only the first refused character is reported.
+        const auto position = refused - token.begin() + 1;
+        why = "the token may hold only letters, digits and -._~; character " + std::to_string(position) + " is " +
+              RefusedKind(static_cast<unsigned char>(*refused));
         return false;
     }
     return true;
